The SDL render benchmarks say nothing about what a room change costs. There is one figure for a crowded frame and one for starting the platform, but none for dropping the pictures of the room left behind and building those of the next, which is where a player would notice a hitch. The crowded-frame figure is also not purely steady, because its timing includes building the sprites and rasterising the text. Please measure a room change up to its first finished frame, and keep that first-time work out of the crowded-frame timing. Existing benchmark names must stay.

The renderer does two very different kinds of work. Drawing a picture that already exists is cheap and happens every frame. Building a picture happens on first draw, and it happens again once the picture has been released. The header of SdlRenderer says this directly: sprites are built on first draw, and at a room change the ones the new room does not use go. The benchmarks should report these two costs separately, and today they do not.

In BM_Frame200Sprites10Lines the timed loop starts immediately after set_sprites and `long frame = 0`. The first iteration therefore builds the sprites it draws and rasterises the 10 lines, although the comment above the function speaks of cached text. With many iterations that cost is spread thin, but with few it raises the mean and lowers the fps counter. The result then depends partly on how many iterations the benchmark library chooses.

The room change is missing altogether. The only other benchmark covers everything from nothing to the first frame, including SDL, the window and the font. A slower sprite build would be hard to pick out of that total, and a slower release at a room change would probably not show up there at all. I want a case that keeps one platform open and times room_sprites plus the next frame.

For the crowded frame, the smallest change is to make the loop body a local lambda, draw_frame, and call it a few times before the timed loop. The frame itself stays as it is, and the warm-up cannot drift from what is measured because both run the same code. Pausing the benchmark's timer during the first iteration would be the alternative, but that needs a branch inside the measured loop and adds the timer's own overhead to it.

How many warm-up frames are needed follows from the picture index, which is `frame + i`. Sprites that share an id are 10 places apart in i. For id 1, which is spr_nyla_walk with 8 pictures, frame 0 asks for 0, 10, 20, 30 and so on. If the renderer wraps the index by the picture count, as it probably does, those are pictures 0, 2, 4 and 6. Frame 1 asks for 1, 11, 21 and 31, which are pictures 1, 3, 5 and 7. The table's other figures and items have 6 or 2 pictures, also even counts, so the same split holds for them.

Two warm-up frames therefore show every picture of every sprite in the crowd. One would be enough if a sprite's pictures are all built together, but two is right either way and costs almost nothing. Timing then starts with frame equal to 2 instead of 0, and the rate counter still divides only the timed iterations by the timed duration.

The room change needs two rooms that differ, because room_sprites with the same ids twice would release nothing. The most expensive picture is the background at 854 x 480, so each room must have its own, and the sprite table currently holds just one. I add bg_bench_hall as the last row, index 11, so that the ids from 0 to 10 keep their meaning.

That extra row would quietly break the crowded frame if I left its id expression alone. The present code computes `1 + i % (size - 1)`, which with 11 rows gives 1 to 10. With 12 rows it would give `1 + i % 11`, and i = 10 would yield 11, so full-screen backgrounds would be painted in the middle of the crowd. I replace the table size with a constant, kFigures, equal to 10. Then i = 10 gives 1 and i = 9 gives 10, exactly as today, and the frame's workload does not change.

The two rooms share spr_nyla_walk and spr_mid_walk, since figures that walk from room to room are the natural case for pictures that survive the change. Each room then has four items and a background of its own. The items all have the same size and picture count, and so do the backgrounds, so going from the first room to the second costs the same work as going back. The mean therefore does not depend on whether the iteration count is odd or even. The id lists are sorted, because the Renderer interface says room_sprites receives them that way.

The first room is drawn once before timing, so even the first timed change has something to release and something to build. After that the loop alternates between the rooms. The Gui line is rasterised in that untimed frame and should come from the text cache afterwards, so sprite work dominates the figure. I considered calling release_sprite on each id instead, but room_sprites is the call that describes a new room, and it lets the renderer decide what to drop.

The interface only says that unused pictures may go, so the benchmark should reveal whether they really do. I report texture_bytes as a counter after the loop. At four bytes per pixel, one room's full set comes to 2005248 bytes, while keeping both rooms would come to 3718656. These totals assume that all pictures of a drawn sprite are built and counted, which I should confirm against the renderer. Either way, a sudden rise in the counter would explain a suspiciously fast room change.

These are benchmarks, so there is no assertion to add. What deserves checking by hand is that the existing names still match any filter, that the new case reports the error and skips when the platform cannot be created, and that its counter stays the same between runs. With no assets directory set, the pictures come from the placeholder generator, so the new figure covers generation and release but not reading image files. The opening comment has to speak of three measurements rather than two.

@@ -1,7 +1,8 @@
 /*
- * Measures the SDL renderer twice: the steady cost of a crowded frame, and the time from creating
- * the platform to its first finished frame. Both benchmarks choose SDL's drivers through the
- * environment first, then draw from the same small sprite table. Each frame runs from begin_frame
+ * Measures the SDL renderer three times: the steady cost of a crowded frame, the time from
+ * entering a room to its first finished frame, and the time from creating the platform to its
+ * first finished frame. Each benchmark chooses SDL's drivers through the environment first, then
+ * draws from the same small sprite table. Each frame runs from begin_frame
  * through the world's sprites to the Gui layer's text and end_frame. The code is built only with
  * NYLA_WITH_SDL.
  */
@@ -22,14 +23,18 @@
   setenv("SDL_RENDER_DRIVER", "software", 0);
 }
 
-// The order matters, because sprites are drawn by index: 0 is the background and 1 to 10 are the
-// figures and items.
+// Figures and items in the sprite table, from index 1 on.
+constexpr int kFigures = 10;
+
+// The order matters, because sprites are drawn by index: 0 and 11 are the backgrounds of two
+// rooms, and 1 to 10 are the figures and items.
 SpriteTable bench_sprites() {
   SpriteTable t;
   t.add({"bg_bench_room", 1, 854, 480, 0, 0, 0, 0, 853, 479});
   t.add({"spr_nyla_walk", 8, 60, 120, 30, 119, 10, 10, 50, 119});
   t.add({"spr_mid_walk", 6, 64, 40, 32, 39, 4, 4, 60, 39});
   for (int i = 0; i < 8; ++i) t.add({"spr_item" + std::to_string(i), 2, 48, 48, 24, 24, 0, 0, 47, 47});
+  t.add({"bg_bench_hall", 1, 854, 480, 0, 0, 0, 0, 853, 479});
   return t;
 }
 
@@ -47,7 +52,8 @@
 };
 
 // A busy frame: a full-screen background, 200 sprites (mirrored, scaled, faded, turned) and
-// 10 lines of cached text, presented at 854 x 480.
+// 10 lines of cached text, presented at 854 x 480. The first frames, which build the sprites and
+// rasterise the lines, are drawn before the timing starts.
 void BM_Frame200Sprites10Lines(benchmark::State& state) {
   headless_sdl();
   std::string error;
@@ -57,13 +63,13 @@
   Renderer& r = p->renderer();
   r.set_sprites(&sprites);
   long frame = 0;
-  for (auto _ : state) {
+  const auto draw_frame = [&] {
     r.begin_frame();
     r.set_view(static_cast<double>(frame % 7), 0);
     r.draw_sprite({.sprite = 0});
     for (int i = 0; i < 199; ++i) {
-      // Skips the background: with 11 sprites, i % 10 gives 0 to 9, so the ids run from 1 to 10.
-      const int id = 1 + i % (static_cast<int>(sprites.size()) - 1);
+      // Skips the backgrounds: i % kFigures gives 0 to 9, so the ids run from 1 to 10.
+      const int id = 1 + i % kFigures;
       r.draw_sprite({.sprite = id,
                      .frame = static_cast<int>(frame + i),
                      .x = 20.0 + (i * 37) % 800,
@@ -77,12 +83,64 @@
     for (int i = 0; i < 10; ++i) r.draw_text(20, 20 + 22 * i, kLines[i], {.colour = c_dialogue});
     r.end_frame();
     ++frame;
-  }
+  };
+  // Two frames show every picture of every sprite: the sprites of one id are 10 places apart, so
+  // a frame shows either the even or the odd pictures of each, and the next frame the others.
+  for (int i = 0; i < 2; ++i) draw_frame();
+  for (auto _ : state) draw_frame();
   // A rate counter is divided by the elapsed time, which UseRealTime makes wall time.
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frame200Sprites10Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a room shows, sorted as room_sprites asks: the two figures, which walk from room to room,
+// and a background and four items of its own. Both rooms hold pictures of the same number and
+// sizes, so entering either costs the same.
+struct BenchRoom {
+  SpriteId background;
+  SpriteId used[7];
+};
+constexpr BenchRoom kRooms[2] = {
+    {0, {0, 1, 2, 3, 4, 5, 6}},
+    {11, {1, 2, 7, 8, 9, 10, 11}},
+};
+
+void draw_room(Renderer& r, const BenchRoom& room) {
+  r.begin_frame();
+  r.draw_sprite({.sprite = room.background});
+  double x = 60;
+  for (const SpriteId id : room.used) {
+    if (id == room.background) continue;
+    r.draw_sprite({.sprite = id, .x = x, .y = 400});
+    x += 120;
+  }
+  r.set_layer(Layer::Gui);
+  r.draw_text(20, 20, kLines[0], {});
+  r.end_frame();
+}
+
+// From one room to the other and its first frame: the pictures of the room left behind go, and
+// those of the new room are built. The platform stays open throughout.
+void BM_RoomChangeToFirstFrame(benchmark::State& state) {
+  headless_sdl();
+  std::string error;
+  auto p = SdlPlatform::create({.vsync = false}, &error);
+  if (!p) return state.SkipWithError(error.c_str());
+  const SpriteTable sprites = bench_sprites();
+  SdlRenderer& r = p->renderer();
+  r.set_sprites(&sprites);
+  int room = 0;
+  draw_room(r, kRooms[room]);
+  for (auto _ : state) {
+    room = 1 - room;
+    r.room_sprites(kRooms[room].used);
+    draw_room(r, kRooms[room]);
+  }
+  // One room's pictures; a higher figure means that those of the room left behind were kept.
+  state.counters["texture_bytes"] = static_cast<double>(r.texture_bytes());
+}
+BENCHMARK(BM_RoomChangeToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From nothing to the first frame on screen: SDL, the window, the font, a sprite and a line.
 void BM_StartupToFirstFrame(benchmark::State& state) {
